On the dextrose page, the g/kg range is stated once for the gram line and again, converted by hand, as low and high mL per kg for each strength. If one is changed without the other, the page can show grams and volumes that disagree, and even a wrong maximum volume. The volumes should follow from the single stated range and maximum, with the printed page unchanged.

The gram line comes from `kDextrose`, which holds 0.25 to 1 g/kg and the maximum `caps::kDextroseG`. The mL lines come from `kDextroseVolumes`, where each strength has its own `lowMlPerKg` and `highMlPerKg`. Those eight numbers are the same range multiplied by the mL that hold one gram: 10 for D10, 8 for D12.5, 4 for D25 and 2 for D50. The low column is therefore a quarter of the high column in each row, and nothing makes the table keep up with `kDextrose`.

The loop depends on that agreement more than it seems to. It recovers mL per gram as `volume.highMlPerKg / kDextrose.high` and multiplies it by the maximum in grams. If someone lowered `kDextrose.high` to 0.5 and forgot the table, `mostMl` for D10 would become 10 / 0.5 * 25 = 500 mL, which is 50 g and twice the maximum. A mismatch in the range would thus weaken the cap as well as the printed range.

The one independent fact about a strength is its mL per gram, so I store just that and compute the low, high and maximum volumes from `kDextrose`. I considered storing grams per mL and dividing, since that is closer to how a concentration is usually written, but 0.1 is not exact in single precision and `doseRound` is documented as bit-exact with banded steps. With mL per gram, the products 0.25 * 10, 0.25 * 8, 0.25 * 4 and 0.25 * 2 are exactly 2.5, 2, 1 and 0.5, and multiplying by a high of 1 changes nothing. The value that reaches `doseRound` is therefore the same float as today. I also take the maximum from `kDextrose.maximum` instead of naming the cap a second time.

At 30 kg, D10 today gives a low of 2.5 * 30 = 75 mL, a high of 10 * 30 = 300 mL and a `mostMl` of 10 / 1 * 25 = 250 mL. The new expressions give 0.25 * 10 * 30 = 75, 1 * 10 * 30 = 300 and 25 * 10 = 250. At 100 kg the low for D10 is 250 under both forms, which equals `mostMl`, so the `low < mostMl` test still fails and the low end is still left out.

A test should pin the four volume lines at a small weight, at one where just the high end passes the maximum, and at one where the low end reaches it; 4, 30 and 100 kg do that for D10. The range texts "0.25" and "1.0" inside `kDextrose` are still written by hand next to their numbers, because `RangeLine` takes them that way, so changing the range still means changing those texts with it. The signature of `appendDextrosePage` stays as `code_pages.h` declares it, so callers have nothing to adapt.

@@ -9,21 +9,22 @@
 
 namespace {
 
+// The dose in g per kg and its maximum in g; the volumes of each strength are computed from it.
 constexpr RangeLine kDextrose{0.25f, "0.25", 1.0f, "1.0", caps::kDextroseG, "g", 0.0f};
 // Below this weight the umbilical routes and the neonatal strengths are shown.
 constexpr float kNeonatalBelowKg = 5.0f;
 
-// 0.25 to 1 g/kg as mL of each strength: low and high mL per kg.
-struct DextroseVolume {
-    const char* name;
-    float lowMlPerKg;
-    float highMlPerKg;
+// A strength of dextrose and the mL of it that hold 1 g. Kept as mL per gram, not g per mL,
+// because these are whole numbers and so exact in single precision.
+struct DextroseStrength {
+    const char* label;
+    float mlPerGram;
 };
-constexpr DextroseVolume kDextroseVolumes[] = {
-    {"D10 = ", 2.5f, 10.0f},
-    {"D12.5 = ", 2.0f, 8.0f},
-    {"D25 = ", 1.0f, 4.0f},
-    {"D50 = ", 0.5f, 2.0f},
+constexpr DextroseStrength kDextroseStrengths[] = {
+    {"D10 = ", 10.0f},
+    {"D12.5 = ", 8.0f},
+    {"D25 = ", 4.0f},
+    {"D50 = ", 2.0f},
 };
 
 constexpr FluidBolus kBoluses[] = {
@@ -69,12 +70,12 @@
     out.append("<BR>");
     appendRangeLine(out, weight, kDextrose);
     out.append("<BR><BR>");
-    // Each volume is that of at most the dextrose maximum: mL per kg ÷ g per kg is mL per gram.
-    for (const DextroseVolume& volume : kDextroseVolumes) {
-        const float mostMl = volume.highMlPerKg / kDextrose.high * caps::kDextroseG;
-        const float low = doseRound(volume.lowMlPerKg * weight);
-        const float high = doseRound(volume.highMlPerKg * weight);
-        out.append(volume.name);
+    // The same range as mL of each strength, each volume that of at most the dextrose maximum.
+    for (const DextroseStrength& strength : kDextroseStrengths) {
+        const float mostMl = kDextrose.maximum * strength.mlPerGram;
+        const float low = doseRound(kDextrose.low * strength.mlPerGram * weight);
+        const float high = doseRound(kDextrose.high * strength.mlPerGram * weight);
+        out.append(strength.label);
         if (low < mostMl) {  // from the low end at the maximum, the maximum's volume alone
             appendAmount(out, low);
             out.append(" - ");
